Rectangles, lines and text on the drawing device cost time for pixels that never appear. Each rectangle, line and text is walked in full, pixel by pixel, even where it lies off the surface, and even on an unseen device, where nothing is written. A large rectangle that only partly covers the surface is the worst case. Drawing should cost about what is visible: rectangles, text and level or upright lines limited to their on-surface part, slanted lines skipped when they cannot touch the surface, and no pixel work while unseen. The pictures and answers must stay the same.

`PutPixel` is where text, lines and rectangles meet the surface today. It tests `unseen` and four bounds, and writes only when all of them pass. That makes it safe, but the test comes at the innermost point, so the loops above it run over the shape's full size and never learn that most of their calls are dropped.

`Rectangle` shows the cost best. Its two loops run from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right` with no regard for the size of `work`. For the rectangle (-1000, -1000)-(2000, 2000) on a 320x240 surface, that is 3000 times 3000, or 9,000,000 calls of `PutPixel`, of which 76,800 write anything. On an unseen device the same 9,000,000 calls write nothing at all.

`TextOn` has the same shape on a smaller scale: it visits every byte of the rendered mask, including rows and columns that fall off the target. `DrawLine` walks from one end to the other whether or not the line ever touches the surface. In both, `unseen` is asked again for each plotted pixel, although it cannot change during the call.

The remedy is to decide once per shape what can be visible and then loop over that part alone. I want one small helper that cuts a `TRect` down to a surface, one that says whether anything remains, and one that writes a single value over a rectangle after cutting it. They need only `Surface` and `TRect`, so they fit as free functions beside `Channel`, and the class declaration stays as it is.

Merely moving the bounds test from `PutPixel` into each loop would not be enough, because the loops would still run over the full shape. Once the rectangle is cut first, no pixel inside it needs a test. The fill can then write its top row with `SetPixel` and copy that row's bytes to the rows below. The copy uses `BytesPerPixel` for both offset and length, so it does not depend on one pixel width.

For `Rectangle` I fill the whole area with the pen's colour and then fill the area one pixel smaller on every side with the brush's colour. For (2, 1)-(6, 4) the present `edge` test gives the fill colour only where y is 2 and x is 3 or 4. The new inner area is (3, 2)-(5, 3), which is those same two pixels, and the other ten keep the outline. Writing the interior twice is a modest price for not splitting the outline into four strips.

Thin shapes follow from the same arithmetic. With a width or height of one, the inner area comes out inverted; with two, it comes out empty. In both cases the fill writes nothing and the rectangle is all outline, as the `edge` test makes it now. An empty or inverted rectangle returns before either fill, still with true.

Cutting the outline to the surface must not move it. In the (-1000, -1000)-(2000, 2000) example the inner area is computed from the given rectangle, not from its visible part, so it becomes (-999, -999)-(1999, 1999) and covers the whole surface. All 76,800 pixels end in the fill colour, as today. Building the inner area from the cut rectangle would wrongly draw an outline along the surface's edge. The early return also guarantees that `left` is below the surface's width and `right` is above zero, so adding or subtracting one cannot overflow.

The line needs more care because it leaves out its end point. When y0 equals y1, the walk only ever steps x, so the line is a run one pixel high. From (5, 3) to (2, 3) the present loop plots x = 5, 4 and 3. The new run goes from x1 + 1 = 3 up to, but not including, x0 + 1 = 6, which is the same three pixels. Drawn rightwards, the run starts at x0 and stops before x1. Upright lines are the mirror case, and a line of no length gives an empty run.

Slanted lines keep the integer walk. Clipping them mathematically would mean starting partway along with the right `error` value, and a small slip there would shift pixels that are correct now. I only add an early return when the line's bounding box does not touch the surface. A slanted line that does touch it is still walked from end to end, with `PutPixel` dropping the points outside; I accept that, since its cost grows with the length of the line and not with an area.

Text uses the same cut. The mask's rectangle on the target is (x, y)-(x + mask.width, y + mask.height), and the loops run over target coordinates, subtracting x and y to find the coverage byte. With x = -4 and a mask 10 pixels wide, the present loop visits ten columns per row and drops four of them; the new one starts at target column 0, reads mask column 4 and visits six. Non-zero coverage still writes the full colour without blending.

The unseen state needs its tests in the right order. `TextOn` must still ask `fonts.Render` first, because a failed render has to answer false whether or not the device is seen; only then may it return true without drawing. That applies to any target, as now, since `PutPixel` tests the flag whatever surface it is given. In `Rectangle` the early return comes after `record.Unrepeatable()`, so the frame is marked exactly as before. `DrawLine` returns nothing, so leaving it early cannot alter an answer.

With each shape testing `unseen` itself, `PutPixel` no longer needs to, and it serves only the slanted walk. Its comment claims that all text, lines and rectangles pass through it, which stops being true, so it has to say what remains. The comment in `TextOutA` credits `PutPixel` with writing nothing while unseen, and that becomes the work of `TextOn`.

Tests should pin pixels, not speed. Useful cases are a rectangle hanging off each side, one that surrounds the surface, rectangles one and two pixels thick, and an inverted one. Level and upright lines belong there in both directions, with the end point checked as unpainted, along with a slanted line wholly outside and one crossing a corner. Text at negative coordinates and past the right edge covers the mask offsets. For the unseen device, the surface must stay unchanged while the answers match those of a seen one, including false for a failed render.

@@ -179,6 +179,38 @@
             return pixelformats::kRgb565;
         default:
             return pixelformats::kXrgb32;
+    }
+}
+
+// The part of `area` that lies on the surface; it has no pixels when none of it does.
+TRect OnSurface(const TRect& area, const Surface& surface)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surface.Width()),
+            std::min(area.bottom, surface.Height())};
+}
+
+bool HasPixels(const TRect& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Writes one value over the part of `area` that lies on the surface.
+void FillArea(Surface& surface, const TRect& area, std::uint32_t value)
+{
+    const TRect shown = OnSurface(area, surface);
+    if (!HasPixels(shown)) {
+        return;
+    }
+    // The top row is written pixel by pixel, then copied byte for byte to the rows below it.
+    for (int x = shown.left; x < shown.right; ++x) {
+        surface.SetPixel(x, shown.top, value);
+    }
+    const int pixelBytes = surface.Format().BytesPerPixel();
+    const std::size_t start = static_cast<std::size_t>(shown.left) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(shown.right - shown.left) * pixelBytes;
+    const std::uint8_t* first = surface.Row(shown.top) + start;
+    for (int y = shown.top + 1; y < shown.bottom; ++y) {
+        std::memcpy(surface.Row(y) + start, first, length);
     }
 }
 
@@ -501,9 +533,9 @@
 
 void TKivDraw::PutPixel(Surface& surface, int x, int y, std::uint32_t value) const
 {
-    // Every pixel of text, lines and rectangles passes through here, and this is where writes on
-    // an unseen device and off-surface points are dropped.
-    if (!unseen && x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height()) {
+    // Only slanted lines are plotted point by point, and their off-surface points are dropped
+    // here; the other shapes are cut to the surface before they are drawn.
+    if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height()) {
         surface.SetPixel(x, y, value);
     }
 }
@@ -513,7 +545,7 @@
     if (!initialised) {
         return false;
     }
-    // Unseen, the text is still rendered so the answer matches, but PutPixel writes nothing.
+    // Unseen, the text is still rendered so the answer matches, but TextOn writes nothing.
     if (!unseen) {
         DrawCall call;
         call.kind = DrawCall::Kind::kText;
@@ -534,12 +566,19 @@
     if (!fonts.Render(text, mask)) {
         return false;
     }
+    // Tested only after the render, whose failure is reported unseen too.
+    if (unseen) {
+        return true;
+    }
     std::uint32_t value = MapColor(rgb);
-    for (int row = 0; row < mask.height; ++row) {
-        for (int column = 0; column < mask.width; ++column) {
+    // Rows and columns are the target's; the mask's own start at (x, y).
+    const TRect shown = OnSurface({x, y, x + mask.width, y + mask.height}, target);
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        const std::size_t maskRow = static_cast<std::size_t>(row - y) * mask.width;
+        for (int column = shown.left; column < shown.right; ++column) {
             // Any non-zero coverage writes the full colour; partial coverage is not blended.
-            if (mask.coverage[static_cast<std::size_t>(row) * mask.width + column] != 0) {
-                PutPixel(target, x + column, y + row, value);
+            if (mask.coverage[maskRow + (column - x)] != 0) {
+                target.SetPixel(column, row, value);
             }
         }
     }
@@ -554,9 +593,27 @@
 
 void TKivDraw::DrawLine(Surface& surface, int x0, int y0, int x1, int y1, std::uint32_t value) const
 {
+    if (unseen) {
+        return;
+    }
+    // A level or upright line is a run one pixel thick. It leaves out its end point: from x = 5
+    // to x = 2 it covers 3, 4 and 5, and a line of no length covers nothing.
+    if (y0 == y1) {
+        FillArea(surface, {x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + 1}, value);
+        return;
+    }
+    if (x0 == x1) {
+        FillArea(surface, {x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1}, value);
+        return;
+    }
+    // A slanted line whose bounding box misses the surface has no pixel on it.
+    const TRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                    std::max(y0, y1) + 1};
+    if (!HasPixels(OnSurface(box, surface))) {
+        return;
+    }
     // An integer line walk that steps x, y or both for each pixel. The loop ends on reaching the
-    // end point before plotting it, and a line of no length plots nothing. From (0,0) to (3,1) it
-    // plots (0,0), (1,0) and (2,1).
+    // end point before plotting it. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1;
@@ -597,17 +654,16 @@
     }
     // Like a line, a rectangle makes the frame unrepeatable.
     record.Unrepeatable();
-    std::uint32_t fill = MapColor(brush.Color);
-    std::uint32_t outline = MapColor(pen.Color);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            // A rectangle one pixel wide or high is all outline; an empty or inverted one draws
-            // nothing.
-            bool edge =
-                y == rect.top || y == rect.bottom - 1 || x == rect.left || x == rect.right - 1;
-            PutPixel(work, x, y, edge ? outline : fill);
-        }
-    }
+    // An empty or inverted rectangle, or one off the surface, draws nothing.
+    if (unseen || !HasPixels(OnSurface(rect, work))) {
+        return true;
+    }
+    // The outline's colour goes over the whole rectangle, then the fill over all but its
+    // outermost pixels; a rectangle one or two pixels wide or high is all outline. The inner
+    // area comes from the rectangle as given, so no outline appears where the surface cuts it.
+    FillArea(work, rect, MapColor(pen.Color));
+    FillArea(work, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
+             MapColor(brush.Color));
     return true;
 }
 
